The rows of each printed table always come in the order of that table's keys, so a print format cannot list its lines by, say, item or descending amount. Let a layout's table element give an optional sort attribute: comma-separated columns of its table, with a leading "-" for descending and the keys breaking ties. Columns hidden from the user must not influence the order. Layouts without the attribute must print as before.

Each table element of the layout picks a dataset through its source, and the query for its rows ends in " ORDER BY " followed by KeyOrder(detail). KeyOrder joins the table's key columns and looks at nothing else, so the layout decides which columns are printed but has no say in the order of the lines. A format that should list lines by item, or largest first, cannot be expressed today.

The layout is the right place for this choice, because the order belongs to the print format and not to one request. An extra request argument would make every client know what each format wants. Sorting the DbResult after the query would need a comparison of my own, while the statement already has an ORDER BY to extend. I therefore build the order in a helper, RowOrder, which reads the sort attribute and then appends KeyOrder(table). The keys stay at the end so that lines with equal sort values still come in a defined order.

For a table T with keys K1, K2 and K3, the present code gives "T.K1, T.K2, T.K3" whatever the element says. With sort="-c5, c4" the new code gives "T.C5 DESC, T.C4, T.K1, T.K2, T.K3". With no sort attribute, pugixml returns an empty text, the loop adds nothing, and the result is exactly the KeyOrder text of today. A key may also appear in the list: sort="-K3" gives "T.K3 DESC, T.K1, T.K2, T.K3", where the later K3 has no further effect.

The names come from stored data and end up in SQL text, so each one goes through CheckIdentifier after trimming and upper-casing, and it is qualified with the table name just as the keys are. Blank entries, such as the one a trailing comma or a lone "-" might leave, are skipped. A column in the hidden set for this table is skipped too: AddFields leaves its values out, and lines ordered by an amount would still tell the user which line has the larger one. The sort column does not have to be among the printed columns. A well-formed name that the table lacks is not caught here and probably fails as a database error, which seems acceptable for a mistake in a layout. Where NULLs land is left to the backend, and SQLite and PostgreSQL differ in that by default.

The comment above the query says that rows are sorted by the table's keys, so it has to mention the sort columns as well. Tests should pin down that a layout without the attribute keeps key order, that ascending and descending columns both work, and that ties fall back to the keys. Another case should print as a user without the amount right, with sort naming an amount column, and expect plain key order. A malformed name in the list should be refused.

@@ -91,6 +91,26 @@
     for (const std::string& key : table.keys)
         order += (order.empty() ? "" : ", ") + table.table + "." + key;
     return order;
+}
+
+// The order of a table's rows: the columns the element's sort attribute lists, separated by commas and
+// descending with a "-" before the name, then the table's keys. Example: for table T with key K1,
+// sort="-C5, C4" gives "T.C5 DESC, T.C4, T.K1"; without the attribute the keys alone decide.
+std::string RowOrder(const pugi::xml_node& element, const TDocumentTable& table,
+                     const std::set<std::string>& hidden) {
+    std::string order;
+    std::istringstream list(element.attribute("sort").value());
+    for (std::string part; std::getline(list, part, ',');) {
+        std::string name = UpperCase(Trim(part));
+        const bool descending = !name.empty() && name[0] == '-';
+        if (descending) name = Trim(name.substr(1));
+        if (name.empty()) continue;
+        CheckIdentifier(name);
+        // A column the user may not see does not sort either: the order would tell of its values.
+        if (hidden.count(name)) continue;
+        order += table.table + "." + name + (descending ? " DESC, " : ", ");
+    }
+    return order + KeyOrder(table);
 }
 
 }  // namespace
@@ -181,12 +201,13 @@
     for (const pugi::xml_node& table : report.children("table")) {
         const std::string source = Trim(table.attribute("source").value());
         // Each table element's source picks a dataset of the layout through TableOf; its rows are
-        // read with the same key values and sorted by that table's keys.
+        // read with the same key values and sorted by the columns the element's sort attribute lists,
+        // then by that table's keys.
         const TDocumentTable& detail = document.TableOf(source);
         const std::vector<std::string> names = NamedFields(table, "column", "name");
+        const std::string order = RowOrder(table, detail, hidden[detail.table]);
         const DbResult rows = db.Query(
-            WithCondition(detail.select, KeyCondition(detail, keys.size())) + " ORDER BY " + KeyOrder(detail),
-            keys);
+            WithCondition(detail.select, KeyCondition(detail, keys.size())) + " ORDER BY " + order, keys);
         pugi::xml_node lines = root.append_child("rows");
         lines.append_attribute("source").set_value(source.c_str());
         const auto permitted = rights.RowFilter(detail.table, rows.Columns());
